The tariff editor's layout is not protected against mistakes. If an amount is added to TARIFF_AMOUNTS and its row is forgotten, the program still compiles, but the new field and label open at the top of the dialog, over the note about kopecks. A row placed too low compiles as well and covers a button. We want the build to fail when an amount has no row, when two of the editor's controls overlap, or when a control lies outside the window. The dialog that operators see today must stay exactly as it is.

The editor takes its vertical positions from AMOUNT_ROWS, a std::array of AmountRow whose size is given as TARIFF_AMOUNTS.size(). The comment above the table admits the weakness: an amount added to TARIFF_AMOUNTS without a row still compiles, and its field and label both land at top 0. This happens because the array's size comes from the amounts and not from the rows that are written down, so the language fills a missing row with zeros and the compiler has nothing to complain about.

The rest of the layout is scattered through the constructor as literals. The window is 186 by 138 dialog units, the buttons are {7, 117, 50, 14} and {129, 117, 50, 14}, the note is {7, 7, 172, 11}, and the columns and heights of the fields and labels appear only in the calls that create them. Anyone who adds a row has to collect these numbers and do the arithmetic by hand to find out whether the row fits.

Suppose a fifth amount is added to TARIFF_AMOUNTS and nothing else changes. With the present lines, AMOUNT_ROWS silently gets a fifth element {0, 0}. The field is then made at {109, 0, 70, 17} and the label at {7, 0, 86, 11}. The note occupies units 7 to 18 vertically and 7 to 179 horizontally, so both new controls collide with it. With the new lines the array has the four elements that are written, the comparison of 4 with 5 fails, and the build stops with a message saying that each amount needs a row.

Now suppose the maintainer does remember the row and continues the pattern with a field at 107 and a label at 110. The present lines accept this too. The field is 17 units high, so it reaches 124, while the buttons start at 117, and its column from 109 to 179 crosses the Cancel button's column from 129 to 179. The last field today ends at 104, which leaves only 13 free units above the buttons. A count of rows alone would miss this mistake, so I also want a check of the geometry.

I therefore gather the whole layout in constants ahead of the class: WINDOW_SIZE, NOTE_PLACE, OK_PLACE, CANCEL_PLACE and the rows. AmountRow changes from two tops to two complete rectangles, and a small constexpr function, amountRow, builds them from the tops, so the shared columns and heights are written once. The constructor then uses these same constants. This matters because a check on one set of numbers proves little if the controls are placed by another.

For the row count, I let std::array deduce its size from the initialisers and compare that size with TARIFF_AMOUNTS.size() in a static_assert. The equality has to hold in both directions. The constructor's loops run to AMOUNT_ROWS.size() and index TARIFF_AMOUNTS with the same i, so a surplus row would read past the amounts. While the size was fixed by the type this could not happen, and the assertion keeps it impossible.

The geometry check, layoutFits, copies the note, the two buttons and the field and label of every row into one array. It then requires each rectangle to lie inside the window and no two of them to overlap. I prefer comparing all pairs to a rule such as "each row starts below the previous one", because the pairwise rule does not depend on the order of the rows and needs no special case for the note or the buttons. With four rows there are eleven rectangles, which is a trivial amount of work for the compiler.

QRect has its own intersects and contains, but they are not constexpr, so I cannot use them in a static_assert. Its right() and bottom() also give the last unit inside the rectangle and not the first one after it, which invites errors by one. I write two helpers, rightEnd and lowerEnd, that add the size to the position, and I compare those ends strictly. Rectangles that only touch are then allowed, while a shared unit counts as an overlap.

The existing numbers pass. The fields cover 29 to 46, 47 to 64, 67 to 84 and 87 to 104, so the closest neighbours, the first two, have one free unit between them. The labels end at 93 horizontally, ahead of the fields' column at 109. The note ends at 18, above the first field, and the buttons end at 131 in a window 138 units high. The values are carried over unchanged, so the dialog opens with every control where it is now.

I considered computing the rows, and perhaps the window height, from the number of amounts, so that a new amount would need no row at all. The template's spacing is not regular, however: the field tops are 29, 47, 67 and 87, and the labels sit 2, 4, 3 and 3 units below them. A formula would move controls that have to stay put. A run-time assertion in the constructor is weaker as well, because it fires only once somebody opens the editor.

In the loop that makes the fields, the control's identifier is worked out by a cast from FIRST_AMOUNT_FIELD. The editor's header already declares amountField for exactly that calculation, so I call it, and each amount's identifier and place are then both looked up by the same i. The third amount still gets FIRST_AMOUNT_FIELD + 2. I keep the order in which the controls are made: the buttons, then all the fields, then the labels and the note. Screen readers and anything that walks the dialog's children probably depend on it.

The check has limits that I accept. It works in dialog units, so it says nothing about rounding to pixels, and it does not verify that a label sits beside its own field, only that it covers nothing. The assertions need no test of their own, since every build evaluates them. A useful run-time test would pin the unchanged result: four fields numbered from 1009, the first at {109, 29, 70, 17} and the last at {109, 87, 70, 17} once converted to pixels. The callers, which pass an owner, a block and a list line to runTariffEditor, need no change.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <array>
 
@@ -25,14 +27,60 @@
 
 namespace {
 
-// Where the template puts each amount's field and label, in the order of TARIFF_AMOUNTS.
+// The layout of the template, in dialog units. The constructor takes every place from here, so
+// the checks below hold for the window that is shown.
+constexpr QSize WINDOW_SIZE(186, 138);
+constexpr QRect NOTE_PLACE(7, 7, 172, 11);
+constexpr QRect OK_PLACE(7, 117, 50, 14);
+constexpr QRect CANCEL_PLACE(129, 117, 50, 14);
+
+// Where the template puts one amount's field and label.
 struct AmountRow {
-    int fieldTop;
-    int labelTop;
+    QRect field;
+    QRect label;
 };
-// Row i belongs to TARIFF_AMOUNTS[i]. An amount added there without a row here would still
-// compile, but its field and label would both land at top 0.
-constexpr std::array<AmountRow, TARIFF_AMOUNTS.size()> AMOUNT_ROWS = {{{29, 31}, {47, 51}, {67, 70}, {87, 90}}};
+constexpr AmountRow amountRow(int fieldTop, int labelTop)
+{
+    return {QRect(109, fieldTop, 70, 17), QRect(7, labelTop, 86, 11)};
+}
+// Row i belongs to TARIFF_AMOUNTS[i]. The array's size comes from the rows written here and not
+// from the amounts, so that a forgotten row is noticed.
+constexpr std::array AMOUNT_ROWS = {amountRow(29, 31), amountRow(47, 51), amountRow(67, 70), amountRow(87, 90)};
+static_assert(AMOUNT_ROWS.size() == TARIFF_AMOUNTS.size(), "each amount of TARIFF_AMOUNTS needs its row here");
+
+// The first unit after a place; QRect's own right() and bottom() give the last unit inside it.
+constexpr int rightEnd(const QRect& place) { return place.x() + place.width(); }
+constexpr int lowerEnd(const QRect& place) { return place.y() + place.height(); }
+
+constexpr bool insideWindow(const QRect& place)
+{
+    return place.x() >= 0 && place.y() >= 0 && rightEnd(place) <= WINDOW_SIZE.width() &&
+           lowerEnd(place) <= WINDOW_SIZE.height();
+}
+
+// Places that only touch do not overlap.
+constexpr bool overlap(const QRect& a, const QRect& b)
+{
+    return a.x() < rightEnd(b) && b.x() < rightEnd(a) && a.y() < lowerEnd(b) && b.y() < lowerEnd(a);
+}
+
+// Whether every control lies inside the window and none covers another.
+constexpr bool layoutFits()
+{
+    std::array<QRect, 3 + 2 * AMOUNT_ROWS.size()> places = {NOTE_PLACE, OK_PLACE, CANCEL_PLACE};
+    std::size_t count = 3;
+    for (const AmountRow& row : AMOUNT_ROWS) {
+        places[count++] = row.field;
+        places[count++] = row.label;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!insideWindow(places[i])) return false;
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (overlap(places[i], places[j])) return false;
+    }
+    return true;
+}
+static_assert(layoutFits(), "a control of the tariff editor leaves the window or covers another");
 
 // Template 130: 186 x 138 dialog units, "MS Sans Serif" 8 pt, a modal frame with a close box.
 class TariffEditor : public QDialog {
@@ -42,22 +90,19 @@
     {
         setFont(smallDialogFont());
         const DialogControls controls(this);
-        setFixedSize(controls.units().size(186, 138));
+        setFixedSize(controls.units().size(WINDOW_SIZE.width(), WINDOW_SIZE.height()));
         centreOnScreenWhenShown(this);
 
-        QPushButton* ok = controls.button(DialogButton::OK, QStringLiteral("OK"), {7, 117, 50, 14});
+        QPushButton* ok = controls.button(DialogButton::OK, QStringLiteral("OK"), OK_PLACE);
         ok->setDefault(true);
-        QPushButton* cancel = controls.button(DialogButton::CANCEL, QStringLiteral("Cancel"), {129, 117, 50, 14});
+        QPushButton* cancel = controls.button(DialogButton::CANCEL, QStringLiteral("Cancel"), CANCEL_PLACE);
         connect(ok, &QPushButton::clicked, this, &TariffEditor::accept);
         connect(cancel, &QPushButton::clicked, this, &TariffEditor::reject);
 
         const TariffFieldTexts texts = tariffFieldTexts(edited_, tariff_);
         for (std::size_t i = 0; i < AMOUNT_ROWS.size(); ++i) {
-            // The control ids run on from the first field's, so the third amount (i = 2) gets
-            // FIRST_AMOUNT_FIELD + 2.
-            const auto id = TariffEditorControl(controlId(TariffEditorControl::FIRST_AMOUNT_FIELD) + int(i));
-            QLineEdit* field = controls.field(id, QString::fromUtf8(TARIFF_AMOUNTS[i].caption),
-                                              {109, AMOUNT_ROWS[i].fieldTop, 70, 17});
+            QLineEdit* field =
+                controls.field(amountField(i), QString::fromUtf8(TARIFF_AMOUNTS[i].caption), AMOUNT_ROWS[i].field);
             field->setText(QString::fromStdString(texts[i]));
             // Installed after the text is set, because the validator takes its starting length
             // from the text already in the field. An amount longer than the limit stays whole and
@@ -66,8 +111,8 @@
             fields_[i] = field;
         }
         for (std::size_t i = 0; i < AMOUNT_ROWS.size(); ++i)
-            controls.label(QString::fromUtf8(TARIFF_AMOUNTS[i].caption), {7, AMOUNT_ROWS[i].labelTop, 86, 11});
-        QLabel* note = controls.label(QStringLiteral("Значения тарифов вводятся в копейках"), {7, 7, 172, 11});
+            controls.label(QString::fromUtf8(TARIFF_AMOUNTS[i].caption), AMOUNT_ROWS[i].label);
+        QLabel* note = controls.label(QStringLiteral("Значения тарифов вводятся в копейках"), NOTE_PLACE);
         note->setAlignment(Qt::AlignCenter);
         note->setFrameShape(QFrame::Box);
 
